The RX group page tests leave several ways of corrupting a list unnoticed. Move Up on a list between two others has no case, nor does a member that is moved out and back in. The Delete cases check names and channels, but not whether the later lists keep their members, nor channels that use an earlier list or none. After a contact's ID changes, only the member grid of the open page is checked, not the available contacts. Please cover these situations, because a mistake in any of them silently changes who a radio hears.

The RX group page writes every member move and every Delete straight into the image. The cases therefore have to look at the stored members and not only at what the grids show. I want to find the results that the present checks would accept although they are wrong, and close those.

The Delete case is the clearest example. It sets a channel count of 2, puts channel 0 on list 3 and channel 1 on list 5, deletes list 3, and expects 0 and 4. Both channels sit at or above the deleted number. Code that lowered every other non-zero number by one would also give 0 and 4, so the case cannot tell a correct renumbering from one that is too eager.

Two more channels settle that. Channel 2 uses list 2, which lies below the deleted list, and channel 3 uses none, stored as 0. After the delete they must still read 2 and 0. With the eager renumbering, channel 2 would drop to 1 and the new check would fail, while the checks on channels 0 and 1 would still pass. The channel count has to become 4 so that both added channels are within it.

The same case checks that "List4" moves into row 3 and becomes the current list, but it says nothing about members. A Delete that carried names down and left members behind would satisfy it. For a user that is the worse fault, because the name looks right while the group calls belong to another list. I prefer a separate case for this, since the existing one is about channels and page refreshes and gives its lists no members.

In that new case four lists hold {10}, {12, 14}, {15, 10, 12} and {14}. Deleting the second must leave {10}, {15, 10, 12} and {14}, with the caption "2: List3" and a member grid of Echo, Zulu and Mike. The lengths differ on purpose: a shift that copied too few members, or kept the old list's length, gives a visibly different result. Bravo is then the one group call outside the current list, so the available grid is checked too.

Deleting the last list is an edge of its own, because nothing follows it to take its row. The case continues by deleting the third of the three lists that remain. Two lists are left, and the current one must be the new last, again with the caption "2: List3" and its three members intact. I do not go on to delete down to no list, because this case is about the members of the lists that stay.

Member moves need a similar look. The member limit case works on list 0 and compares only the record of list 1 after it. That guards against running over the end of a record, but not against a move that lands in the wrong list. Work on the first list cannot show a store that always writes index 0. A list with a neighbour on each side can, so the Move Up case uses the middle one of three.

There list 1 holds 10, 12 and 14, and the bottom member is selected. The first Up must give 10, 14, 12 with selection 1, and since that is a middle position, Out, Up and Down are all enabled. The second Up must give 14, 10, 12 with selection 0, and Up turns off. I also call OnMoveUp directly at the top and expect no change, because the handler is public and a disabled button alone does not protect the stored order.

For the neighbours I compare whole records, byte by byte, as the member limit case does already. That case builds the same byte vector twice from rxGroupAddress and kRxGroupRecordSize, and a third and fourth copy would be tiresome to read. A small fixture function, recordBytes, returns the record, and the member limit case uses it too, with the same comparison as before. I take the copies after the page shows list 1, so that the comparison covers the moves and nothing that opening the page might do.

Choosing a list is also worth a helper. The present way is to click the list's name cell and then call commitOpenEditor, so that the editor does not stay open over the grid. I keep exactly those two steps in showList, which takes the list's index from 0 and adds the header row itself. Clicking the number column would probably do as well, but the name column with the commit is already known to switch the caption and both side grids.

Moving a member out and back in pins down both grids at once. With 10, 12 and 14 in the list, moving Mike out leaves 10 and 14, and the available grid must read Echo, Mike in name order. Moving him in again must give 10, 14, 12: he returns as the last member and not to his old place. I do not check the selections in the other grid here, because the case is about order and membership.

A short companion case starts from an empty list and clicks Move In three times after a single selection. The selected row stays 0, so the candidates go in from the top: Bravo, Echo, Mike, stored as 14, 15, 12, with Zulu left over. This makes the kept row meaningful to a user who fills a list by repeated clicks. I stop with one candidate left, because what an empty available grid does with its selection is a separate question.

The refresh case ends once Bravo's ID has gone to 98, with the member grid back to Zulu alone and one member stored. Bravo should then be offered again, since he is a group call outside the list. MemberListEditor rebuilds both grids on a reload, so the available grid must show Bravo, Echo and Mike without a further call. Moving Bravo back in must store 98. A candidate that still carried the earlier ID would put a dead number into the list, and the present checks would not see it.

For that last step I emit beginEdit on the available grid and call OnMoveIn directly, the former being a signal that the grid sends for a click. This runs in the real application's frame, and I do not want to depend on where the window lies. Lists 1 and 2 must still hold one member each afterwards, which again shows that a move touches the current list alone. All of this is test code, so the page and the document stay as they are.

@@ -87,6 +87,17 @@
             v.push_back(doc->GetRxGroupMember(list, j));
         return v;
     }
+    // The whole stored record of a list, for comparing it byte for byte.
+    std::vector<std::uint8_t> recordBytes(int list) const {
+        const std::uint8_t* at = doc->at(rxGroupAddress(list));
+        return std::vector<std::uint8_t>(at, at + kRxGroupRecordSize);
+    }
+    // Makes a list (counted from 0) the current one by a click on its name, and closes the name
+    // editor that the click opens.
+    void showList(int list) {
+        clickCell(grid(V::kListGrid), list + 1, 1);
+        page->list().commitOpenEditor();
+    }
     // The four moves' enabling: "->", "<-", "^", "v".
     std::vector<bool> moves() const {
         return {button(V::kMoveIn)->isEnabled(), button(V::kMoveOut)->isEnabled(),
@@ -121,8 +132,7 @@
     EXPECT_TRUE(refreshed.empty()) << "member moves refresh no page";
 
     // Another list: its own members, both selections cleared.
-    clickCell(grid(V::kListGrid), 2, 1);
-    page->list().commitOpenEditor();
+    showList(1);
     EXPECT_EQ(caption(), "2: List2");
     EXPECT_EQ(rows(V::kMemberGrid), std::vector<std::string>{});
     EXPECT_EQ(rows(V::kAvailGrid).size(), 4u);
@@ -142,8 +152,7 @@
     for (std::uint32_t id = 2000; id < 2031; ++id) ASSERT_TRUE(appendRxGroupMember(*doc, 0, id));
     ASSERT_TRUE(appendRxGroupMember(*doc, 1, 2033));
     // A copy of list 1's whole record. It must match byte for byte after list 0 reaches its limit.
-    const std::vector<std::uint8_t> next(doc->at(rxGroupAddress(1)),
-                                         doc->at(rxGroupAddress(1)) + kRxGroupRecordSize);
+    const std::vector<std::uint8_t> next = recordBytes(1);
     openPage();
     ASSERT_EQ(rows(V::kAvailGrid).size(), 3u);
     clickCell(grid(V::kAvailGrid), 1, 0);
@@ -156,9 +165,7 @@
     EXPECT_EQ(doc->GetRxGroupMember(0, 31), 2031u);
     EXPECT_FALSE(button(V::kMoveIn)->isEnabled()) << "the list is full";
     EXPECT_EQ(page->members().m_nAvailSel, 0) << "a selection remains, still no move";
-    EXPECT_EQ(std::vector<std::uint8_t>(doc->at(rxGroupAddress(1)),
-                                        doc->at(rxGroupAddress(1)) + kRxGroupRecordSize),
-              next);
+    EXPECT_EQ(recordBytes(1), next);
     // Calling the handler directly on a full list also adds nothing.
     page->members().OnMoveIn();
     EXPECT_EQ(doc->GetRxGroupMemberCount(0), 32);
@@ -191,14 +198,117 @@
     EXPECT_EQ(rows(V::kMemberGrid), (std::vector<std::string>{"Mike", "Bravo"}));
 }
 
+TEST_F(RxGroupViewTest, MoveUpOnAMiddleListWritesThatListAlone) {
+    useDmrContacts(*doc, kContacts);
+    useLists(*doc, 3);
+    // Every list holds Zulu and Mike; the middle one holds Bravo too.
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_TRUE(appendRxGroupMember(*doc, g, 10));
+        ASSERT_TRUE(appendRxGroupMember(*doc, g, 12));
+    }
+    ASSERT_TRUE(appendRxGroupMember(*doc, 1, 14));
+    openPage();
+    showList(1);
+    ASSERT_EQ(caption(), "2: List2");
+    const std::vector<std::uint8_t> above = recordBytes(0);
+    const std::vector<std::uint8_t> below = recordBytes(2);
+
+    // Each Up swaps the selected member with the one before it and follows it.
+    clickCell(grid(V::kMemberGrid), 3, 0);
+    EXPECT_EQ(moves(), (std::vector<bool>{false, true, true, false})) << "bottom member";
+    click(button(V::kMoveUp));
+    EXPECT_EQ(members(1), (std::vector<std::uint32_t>{10, 14, 12}));
+    EXPECT_EQ(rows(V::kMemberGrid), (std::vector<std::string>{"Zulu", "Bravo", "Mike"}));
+    EXPECT_EQ(page->members().m_nMemberSel, 1);
+    EXPECT_EQ(moves(), (std::vector<bool>{false, true, true, true})) << "middle member";
+    click(button(V::kMoveUp));
+    EXPECT_EQ(members(1), (std::vector<std::uint32_t>{14, 10, 12}));
+    EXPECT_EQ(page->members().m_nMemberSel, 0);
+    EXPECT_EQ(moves(), (std::vector<bool>{false, true, false, true})) << "top member";
+    // At the top, Up does nothing even when called directly.
+    page->members().OnMoveUp();
+    EXPECT_EQ(members(1), (std::vector<std::uint32_t>{14, 10, 12}));
+
+    EXPECT_EQ(recordBytes(0), above);
+    EXPECT_EQ(recordBytes(2), below);
+}
+
+TEST_F(RxGroupViewTest, AMemberMovedOutIsAvailableAgainAndComesBackLast) {
+    useDmrContacts(*doc, kContacts);
+    useLists(*doc, 1);
+    for (std::uint32_t id : {10u, 12u, 14u}) ASSERT_TRUE(appendRxGroupMember(*doc, 0, id));
+    openPage();
+    ASSERT_EQ(rows(V::kAvailGrid), (std::vector<std::string>{"Echo"}));
+
+    // Mike out: the available grid takes him at his place by name.
+    clickCell(grid(V::kMemberGrid), 2, 0);
+    click(button(V::kMoveOut));
+    EXPECT_EQ(members(0), (std::vector<std::uint32_t>{10, 14}));
+    EXPECT_EQ(rows(V::kAvailGrid), (std::vector<std::string>{"Echo", "Mike"}));
+
+    // Mike in again: he becomes the last member, not the second.
+    clickCell(grid(V::kAvailGrid), 2, 0);
+    click(button(V::kMoveIn));
+    EXPECT_EQ(members(0), (std::vector<std::uint32_t>{10, 14, 12}));
+    EXPECT_EQ(rows(V::kAvailGrid), (std::vector<std::string>{"Echo"}));
+    EXPECT_EQ(rows(V::kMemberGrid), (std::vector<std::string>{"Zulu", "Bravo", "Mike"}));
+}
+
+TEST_F(RxGroupViewTest, RepeatedMoveInTakesTheCandidatesFromTheSelectedRowOn) {
+    useDmrContacts(*doc, kContacts);
+    useLists(*doc, 1);
+    openPage();
+    // One selection, three clicks: the selection stays on the first row, where the next
+    // candidate by name arrives each time.
+    clickCell(grid(V::kAvailGrid), 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        click(button(V::kMoveIn));
+        EXPECT_EQ(page->members().m_nAvailSel, 0) << "after move " << i + 1;
+    }
+    EXPECT_EQ(members(0), (std::vector<std::uint32_t>{14, 15, 12}));
+    EXPECT_EQ(rows(V::kAvailGrid), (std::vector<std::string>{"Zulu"}));
+}
+
+TEST_F(RxGroupViewTest, DeleteCarriesTheMembersOfTheLaterListsAlong) {
+    useDmrContacts(*doc, kContacts);
+    useLists(*doc, 4);
+    // Lists of different lengths, so that a shift that keeps an old length shows.
+    const std::vector<std::vector<std::uint32_t>> stored = {{10}, {12, 14}, {15, 10, 12}, {14}};
+    for (int g = 0; g < 4; ++g)
+        for (std::uint32_t id : stored[g]) ASSERT_TRUE(appendRxGroupMember(*doc, g, id));
+    openPage();
+
+    // List2 goes: List3 and List4 move down one place with their members.
+    clickCell(grid(V::kListGrid), 2, 0);
+    click(button(V::kDelete));
+    ASSERT_EQ(doc->GetRxGroupListCount(), 3);
+    EXPECT_EQ(members(0), stored[0]);
+    EXPECT_EQ(members(1), stored[2]);
+    EXPECT_EQ(members(2), stored[3]);
+    EXPECT_EQ(caption(), "2: List3");
+    EXPECT_EQ(rows(V::kMemberGrid), (std::vector<std::string>{"Echo", "Zulu", "Mike"}));
+    EXPECT_EQ(rows(V::kAvailGrid), (std::vector<std::string>{"Bravo"}));
+
+    // The last list goes: no list takes its row, so the new last one becomes current.
+    clickCell(grid(V::kListGrid), 3, 0);
+    click(button(V::kDelete));
+    ASSERT_EQ(doc->GetRxGroupListCount(), 2);
+    EXPECT_EQ(members(0), stored[0]);
+    EXPECT_EQ(members(1), stored[2]);
+    EXPECT_EQ(caption(), "2: List3");
+    EXPECT_EQ(rows(V::kMemberGrid), (std::vector<std::string>{"Echo", "Zulu", "Mike"}));
+}
+
 TEST_F(RxGroupViewTest, DeleteRenumbersTheChannelsAndRefreshesTheChannelPages) {
-    // Channels store list numbers from 1, with 0 meaning none. Channel 0 uses list 3 and channel 1
-    // uses list 5.
+    // Channels store list numbers from 1, with 0 meaning none. Channel 0 uses list 3, channel 1
+    // uses list 5, channel 2 uses list 2 and channel 3 uses none.
     useLists(*doc, 5);
     using R = ChannelRecord;
-    setU16le(doc->at(kChannelCountAt), 2);
+    setU16le(doc->at(kChannelCountAt), 4);
     doc->setChannelBits(0, R::RxGroupList, 3);
     doc->setChannelBits(1, R::RxGroupList, 5);
+    doc->setChannelBits(2, R::RxGroupList, 2);
+    doc->setChannelBits(3, R::RxGroupList, 0);
     openPage();
     // Row 3 is List3. Refreshes recorded while the page opened are cleared, so only the delete's
     // refreshes are compared.
@@ -211,6 +321,8 @@
     // moves into row 3 and becomes the current list.
     EXPECT_EQ(doc->channelBits(0, R::RxGroupList), 0) << "its list is gone";
     EXPECT_EQ(doc->channelBits(1, R::RxGroupList), 4);
+    EXPECT_EQ(doc->channelBits(2, R::RxGroupList), 2) << "a list before the deleted one";
+    EXPECT_EQ(doc->channelBits(3, R::RxGroupList), 0) << "no list before, none after";
     EXPECT_EQ(cellText(grid(V::kListGrid), 3, 1), "List4");
     EXPECT_EQ(caption(), "3: List4");
     EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::ChannelList, PageId::ChannelEditor}));
@@ -334,6 +446,20 @@
     EXPECT_EQ(members->rowCount(), 2);
     EXPECT_EQ(members->cell(1, 0).text, "Zulu");
     EXPECT_EQ(doc().GetRxGroupMemberCount(0), 1);
+
+    // The available grid follows too: Bravo is a group call outside the list again.
+    CGridCtrl* avail = lists->form().item<CGridCtrl>(V::kAvailGrid);
+    ASSERT_EQ(avail->rowCount(), 4);
+    EXPECT_EQ(avail->cell(1, 0).text, "Bravo");
+    EXPECT_EQ(avail->cell(2, 0).text, "Echo");
+    EXPECT_EQ(avail->cell(3, 0).text, "Mike");
+    // Moved back in, Bravo is stored under the new ID, in the current list alone.
+    emit avail->beginEdit(1, 0, avail->cellRect(1, 0));
+    lists->members().OnMoveIn();
+    ASSERT_EQ(doc().GetRxGroupMemberCount(0), 2);
+    EXPECT_EQ(doc().GetRxGroupMember(0, 1), 98u);
+    EXPECT_EQ(members->cell(2, 0).text, "Bravo");
+    for (int g = 1; g < 3; ++g) EXPECT_EQ(doc().GetRxGroupMemberCount(g), 1) << "list " << g;
 }
 
 }  // namespace
